When standard input is redirected from a large regular file, reaching an offset far ahead means reading and throwing away every byte before it. A bitmap whose pixel data lies deep in the file costs far more input than it uses. On systems other than Windows, long gaps in such input should be passed over without reading them. Delivered bytes and behaviour at the end of the input should stay the same, and pipes should work as before.

When `read_stream` is asked for an offset ahead of `s.position`, it loops on `take` into `s.skipped`, at most 4096 bytes at a time, until the position catches up. For a pipe there is no other way. A redirected regular file comes through the same path, because `open_file_source` sets `regular` to false for standard input, and there the reads are pure waste since the descriptor can seek. The bitmap reader asks for pixel data at an offset through `read_at` and `read_growing`, so a large gap before the pixels is paid for in full.

The obvious alternative is to let `open_file_source` treat redirected standard input as a regular file. I don't want that, because a source read by absolute offset assumes that the file begins at byte 0, while standard input may be handed over partly consumed. It would also give the source a known size, which callers may treat differently. Keeping the forward-only stream and making only its skip cheaper changes much less. The seek is therefore relative, with `SEEK_CUR`, and `s.position` keeps counting from where the stream started. The comment in `open_file_source` needs rewording, since standard input is now recognised as a regular file while skipping, though it is still not read by offset.

Two details decide correctness. Bytes inside the first `stream_prefix` bytes must still pass through `take`, or later reads of early offsets would find a hole in the copy, so I discard by reading up to that boundary before seeking. Also, a seek past the end of a regular file succeeds, which would leave `s.position` counting bytes that do not exist. I limit the step to `st_size` minus the current file position, and the discard loop that follows then meets the end through an ordinary short read. A file that reports size 0 but still has content gets no seek and is read as now. A gap of at most `s.skipped.size()` is also left to reading, since one read covers it.

Take a redirected file of 100,000,000 bytes with 54 bytes taken, and a request for 1000 bytes at offset 10,000,000. The present loop makes 2442 calls to `take` before the wanted read. With the change, one call takes 4042 bytes to reach 4096, one seek moves 9,995,904 bytes, and the wanted read follows. If the file holds only 20,000 bytes and the offset is 1,000,000, both versions deliver 0 bytes and leave `s.position` at 20,000.

A test should run the same requests over a temporary file and a pipe and compare bytes, counts and `position`, including an offset past the end and a later read inside the prefix. It should also start one stream partway into the file. One difference remains: a read error inside a skipped range no longer surfaces, because those bytes are not read. I leave Windows on the reading path, because a stream in text mode there does not map byte counts to file positions.

@@ -62,8 +62,35 @@
     return got;
 }
 
-// Offsets inside the kept prefix come from the copy. Offsets ahead are reached by reading and
-// discarding. Offsets already passed and beyond the prefix give only what the prefix held.
+// Reads and discards up to `offset`; false when the stream ends first. The bytes go through take,
+// so any part of them inside the prefix is kept.
+bool discard_to(StreamReading& s, std::uint64_t offset) {
+    while (s.position < offset) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(offset - s.position, s.skipped.size()));
+        if (take(s, s.skipped.data(), n) < n) return false;
+    }
+    return true;
+}
+
+#if !defined(_WIN32)
+// Moves a stream that is a regular file, such as redirected standard input, towards `offset`
+// without reading. The step is relative, since the stream may have begun partway into the file,
+// and stops at the file's end, so that position counts only bytes that exist. Where it cannot
+// seek, the stream stays put.
+void seek_ahead(StreamReading& s, std::uint64_t offset) {
+    if (offset <= s.position + s.skipped.size()) return;  // one read covers it
+    struct stat st {};
+    if (fstat(fileno(s.file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto here = TELL64(s.file);
+    if (here < 0 || st.st_size <= here) return;
+    const auto step = std::min<std::uint64_t>(offset - s.position, static_cast<std::uint64_t>(st.st_size - here));
+    if (SEEK64(s.file, static_cast<off_t>(step), SEEK_CUR) == 0) s.position += step;
+}
+#endif
+
+// Offsets inside the kept prefix come from the copy. Offsets ahead are reached by seeking where
+// the stream allows it, else by reading and discarding. Offsets already passed and beyond the
+// prefix give only what the prefix held.
 std::size_t read_stream(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
     auto& s = *static_cast<StreamReading*>(context);
     std::size_t delivered = 0;
@@ -77,13 +104,13 @@
     }
     if (delivered == count) return delivered;
     if (offset < s.position) return delivered;  // passed and not kept
-    // Skipped bytes also go through take, so any part of them inside the prefix is kept.
-    while (s.position < offset) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(offset - s.position, s.skipped.size()));
-        // The stream ended before the requested offset, so only what came from the prefix is
-        // returned.
-        if (take(s, s.skipped.data(), n) < n) return delivered;
-    }
+    // The prefix is always filled by reading; only what lies past it may be sought over. Where the
+    // stream ends before the requested offset, only what came from the prefix is returned.
+    if (!discard_to(s, std::min<std::uint64_t>(offset, stream_prefix))) return delivered;
+#if !defined(_WIN32)
+    seek_ahead(s, offset);
+#endif
+    if (!discard_to(s, offset)) return delivered;
     // Whatever the prefix could not supply is read straight from the stream, which now stands at
     // the requested offset.
     return delivered + take(s, dst + delivered, count - delivered);
@@ -199,7 +226,7 @@
     if (!file) return cannot_open(path);
     out.file = file;
     out.owned = !standard_input;
-    // Standard input is never treated as a regular file, even when it is redirected from one.
+    // Standard input is always read as a stream, even when it is redirected from a regular file.
     bool regular = !standard_input;
 #if defined(_WIN32)
     // Binary mode stops Windows from translating line endings in the bytes read.
